The setup probes that fill a caller's buffer report success even when the text is cut. A small buffer can receive a shortened Windows folder, computer name or ASP.NET account, and the result still says the answer is good. A shortened name denotes a different folder or account. A missing computer name is not noticed either, so the account can come back as "IWAM_" alone.

These probes should return 0 with an empty string when they have no complete answer, including for over-long Windows roots and computer names. The group membership check should return -1 when it needs the local computer name and cannot get it.

The cause sits in `CopyOut`. It calls `CopyBounded` with the caller's buffer size and ignores the result. `CopyBounded` returns null when it had to cut the text, and it leaves the cut text in the buffer. `CopyOut` returns `void`, so the probes above it cannot learn that anything was lost. `GetWindowsFolder` and `GetLocalComputerName` then return 1 unconditionally, and `GetAspNetProcessAccount` returns 1 or 2 on the strength of the registry answers alone.

A cut text is worse than no text here, because each of these values is a name. Suppose the computer is called "MAILHOST" and `GetAspNetProcessAccount` takes the controller branch with a 10-byte buffer. The full account is "IWAM_MAILHOST", which is 13 characters. Today the buffer receives "IWAM_MAIL" and the result is 2, so the caller goes on with an account that probably does not exist. With the new code the buffer holds "" and the result is 0. A buffer of 14 bytes or more gives "IWAM_MAILHOST" and 2, as it does now.

I make `CopyOut` return `bool` and let it own the rule: the whole text and true, or "" and false. The foundation's registry string readers already work this way, refusing a value that does not fit instead of cutting it, so callers meet a familiar convention. Keeping the cut text and only changing the return value would be a smaller step. However, a caller that ignores the result would still pick up a wrong name, whereas an empty string is hard to mistake for an answer.

Clearing the buffer means writing to `destination[0]`, so `CopyOut` has to be sure that byte exists. `CopyBounded` tolerates a null destination, but a direct write would not. The check for a null destination or a size of zero or less therefore comes first, writes nothing and returns false. As a consequence, the probes now return 0 for such arguments where they used to claim success. That is right, since nothing was delivered.

There are two earlier cuts that `CopyOut` cannot see. `GetWindowsFolder` shortens the root to 1023 characters before it looks for `HOMEPATH`, and `GetLocalComputerName` shortens the name to 199 characters. If I left them in place, an over-long value would arrive at `CopyOut` already shortened and would be reported as complete. I drop both and let the caller's buffer size decide. A 1100-character root copied into a 1024-byte buffer gives 1023 characters and 1 today, and "" and 0 afterwards.

Dropping the root's limit has one small side effect. The `HOMEPATH` search now covers the complete root, so an occurrence beyond the first 1023 characters also leads to `WinDir`. That matches the purpose of the search better. If `WinDir` replaces a long root, the result is judged by the length of `WinDir`, so a long root with a short replacement still succeeds.

`FindAspNetIsapi` has to check the new result. Without the check, a failed `GetWindowsFolder` would leave `windows` empty, and the framework path would start at "\Microsoft.NET\", which is a search in an unrelated place. It now returns 0 at once. For an over-long root the answer was 0 already, because the 1023 characters plus the framework folder exceed the `kPathBuffer` limit on the pattern, so `CheckForASPNETISAPI` gives the same result in that case.

An empty computer name needs separate treatment, because an empty string fits in any buffer and `CopyOut` rightly accepts it. `GetLocalComputerName` therefore also tests `name.empty()` and returns 0. Host names are probably never empty on a properly configured machine, but the controller branch would otherwise build "IWAM_" and return 2. In that branch I write "" to the destination and return 0, the same result as for an unreadable registry, so callers have only one failure value to handle.

`IsAccountInGroup` uses the name differently: its 0 means that the account is not in the group, and -1 means that the lookup failed. A missing local name is a failed lookup, so it returns -1. I also move the test for a null `account` or `group` ahead of the name lookup. Those calls are documented to return 0, and they should not turn into -1 just because the name is unavailable. An explicit `computer` argument never touches the new path.

A test should pin down the exact boundary. With "ASPNET", a 7-byte buffer must give the text and 1, while a 6-byte buffer must give "" and 0 instead of today's "ASPNE" and 1. For `GetWindowsFolder`, a root of "/srv/windows" needs 13 bytes; with 8 bytes the present code returns 1 with "/srv/wi". A root of more than 1023 characters into a 1024-byte buffer deserves a case too. Callers that pass buffers large enough for the text keep their present results, so existing checks of that kind should hold.

@@ -57,9 +57,14 @@
   ComScope& operator=(const ComScope&) = delete;
 };
 
-// A size of zero or less writes nothing; otherwise CopyBounded is given the whole buffer size.
-void CopyOut(char* destination, const std::string& text, int size) {
-  if (size > 0) CopyBounded(destination, text.c_str(), static_cast<size_t>(size));
+// Copies the whole text and returns true, or returns false: a text that does not fit leaves an
+// empty string, never a cut one. A null destination or a size of zero or less writes nothing and
+// is a failure too.
+bool CopyOut(char* destination, const std::string& text, int size) {
+  if (!destination || size <= 0) return false;
+  if (CopyBounded(destination, text.c_str(), static_cast<size_t>(size))) return true;
+  destination[0] = '\0';
+  return false;
 }
 
 // Case-insensitive search limited to the text's own length.
@@ -91,13 +96,12 @@
   ++t_comDepth;
 }
 
-// The folder is the root from the environment (or the default), cut to 1023 characters. When
-// HOMEPATH occurs in it, ignoring case, and WinDir is set, WinDir replaces it uncut. Always
-// returns 1.
+// The folder is the root from the environment (or the default). When HOMEPATH occurs in it,
+// ignoring case, and WinDir is set, WinDir replaces it. Returns 1 with the whole folder, or 0 with
+// an empty string when it does not fit: a cut path would name another folder.
 int GetWindowsFolder(char* destination, int size) {
   const char* root = std::getenv("KESTRUM_WINDOWS_ROOT");
   std::string folder = (root && *root) ? root : kDefaultWindowsRoot;
-  if (folder.size() > 1023) folder.resize(1023);
   // A per-user Windows folder (under Terminal Services) is replaced by WinDir.
   const char* home = std::getenv("HOMEPATH");
   if (home && *home && FindNoCase(folder.c_str(), home, -1, -1)) {
@@ -105,8 +109,7 @@
     // With WinDir unset, the folder containing HOMEPATH is kept as it is.
     if (winDir) folder = winDir;
   }
-  CopyOut(destination, folder, size);
-  return 1;
+  return CopyOut(destination, folder, size) ? 1 : 0;
 }
 
 // Returns 1 when Find reports any entry for the path, and 0 for a null or empty path.
@@ -118,10 +121,12 @@
 }
 
 // Enumerates the "v*" folders under the named framework folder and returns 1 as soon as one of
-// them holds aspnet_isapi.dll. Returns 0 when none does, or when the pattern is too long.
+// them holds aspnet_isapi.dll. Returns 0 when none does, or when the Windows folder or the pattern
+// is too long.
 int FindAspNetIsapi(const char* frameworkFolderName) {
   char windows[kPathBuffer];
-  GetWindowsFolder(windows, sizeof windows);
+  // An empty folder would turn the search to "\Microsoft.NET" at the root.
+  if (!GetWindowsFolder(windows, sizeof windows)) return 0;
   const std::string framework = std::string(windows) + "\\Microsoft.NET\\" + frameworkFolderName;
   const std::string pattern = framework + "\\v*";
   if (pattern.size() >= kPathBuffer) return 0;
@@ -135,11 +140,11 @@
   return 0;
 }
 
+// Returns 1 with the whole name, or 0 with an empty string when the name is empty or does not fit.
 int GetLocalComputerName(char* destination, int size) {
-  // Cut to 199 characters so the name fits, with its terminator, in the 200-byte buffers the
-  // callers below use.
-  CopyOut(destination, ksp::acl::LocalComputerName().substr(0, 199), size);
-  return 1;
+  const std::string name = ksp::acl::LocalComputerName();
+  const bool copied = CopyOut(destination, name, size);
+  return copied && !name.empty() ? 1 : 0;
 }
 
 // known may be null. It is set false when the registry fault counter moved during the lookup, and
@@ -167,8 +172,9 @@
   return ks::RegistryFaultCount() != faults ? 0 : static_cast<int>(version);
 }
 
-// Returns 0 with an empty string when the version or the controller check is unknown. Returns 2
-// with "IWAM_" plus the computer name for version 5 on a domain controller. Returns 1 with
+// Returns 0 with an empty string when the version or the controller check is unknown, when the
+// account needs the computer name and there is none, or when the account does not fit. Otherwise
+// returns 2 with "IWAM_" plus the computer name for version 5 on a domain controller, and 1 with
 // "ASPNET" in every other case.
 int GetAspNetProcessAccount(char* destination, int size) {
   const int version = GetIisMajorVersion();
@@ -182,24 +188,25 @@
   }
   if (controller) {
     char computer[200];
-    GetLocalComputerName(computer, sizeof computer);
-    CopyOut(destination, "IWAM_" + std::string(computer), size);
-    return 2;
-  }
-  CopyOut(destination, "ASPNET", size);
-  return 1;
+    if (!GetLocalComputerName(computer, sizeof computer)) {
+      CopyOut(destination, "", size);  // "IWAM_" alone names no account
+      return 0;
+    }
+    return CopyOut(destination, "IWAM_" + std::string(computer), size) ? 2 : 0;
+  }
+  return CopyOut(destination, "ASPNET", size) ? 1 : 0;
 }
 
 // A null computer means the local one. Returns 1 when one of the account's groups equals group
-// ignoring ASCII case, 0 for a null argument, unknown account or no match, and -1 when the lookup
-// fails.
+// ignoring ASCII case, 0 for a null account or group, unknown account or no match, and -1 when the
+// lookup fails or the local computer's name is needed and cannot be had.
 int IsAccountInGroup(const char* computer, const char* account, const char* group) {
+  if (!account || !group) return 0;
   char local[200];
   if (!computer) {
-    GetLocalComputerName(local, sizeof local);
+    if (!GetLocalComputerName(local, sizeof local)) return -1;
     computer = local;
   }
-  if (!account || !group) return 0;
   std::vector<std::string> groups;
   switch (ksp::acl::AccountGroups(computer, account, &groups)) {
     case ksp::acl::GroupsResult::kNoAccount:
